The TValue tests say little about integer types narrower than 32 bits. The scalar table has one such row, int16_t, and narrow reads are checked only for uint8_t, with 200 accepted and 256 refused. An off-by-one at a range limit, or a mix-up of signed and unsigned storage, would go unnoticed.

Please cover how small signed and unsigned integers are named and recognised by type, that values on a type's limits read back, and that values just outside are refused, including reads from 64-bit values. TValue itself should not change.

The scalar table has int16_t(-3) reporting the type name Integer, and the next row has uint32_t(4000000000u) reporting Cardinal. Neither row says what a small unsigned type becomes. TValue::From stores a signed integer of up to 32 bits as int32_t and an unsigned one as uint32_t, so a uint8_t reports Cardinal, not Integer. A reader who knows only the int16_t row could easily guess wrong, and this rule deserves a check of its own.

Narrow reads have a similar gap. The round-trip case reads uint8_t(200) back as 200, and the refused case reads 256 as uint8_t. Both results are right, but between them lie the values 201 to 255. If the range check treated the upper limit as excluded, 200 would still be accepted and 256 would still be refused, so both present checks would pass while 255 was wrongly rejected. With 255 expected to read back beside the existing refusal of 256, the limit is fixed from both sides.

The lower limit needs the same treatment, and it matters most for signed targets. For int8_t I want -128 and 127 to read back, and -129 and 128 to raise. For uint8_t I want 0 accepted and -1 refused. The -1 case is worth its row because a plain cast would turn it into 255, which looks like a valid result. The existing "negative as UInt64" row covers a negative value through AsUInt64, but not through a read as a narrow unsigned type.

The type a value is stored with also affects the read. AsType handles a held uint64_t separately from the other integers, which go through AsInt64 first. I therefore include reads that start from uint64_t: 127 reads as int8_t, 128 does not, and the largest uint64_t reads back unchanged as uint64_t but is refused as int64_t. The present "UInt64 beyond Int64" row calls AsInt64 directly, so it does not exercise that separate handling. A pair starting from int64_t, 65535 accepted and 65536 refused as uint16_t, covers the other route with a wide source.

IsType follows the stored type and not the range, so it belongs in a test of its own, next to the one that keeps Single and Double apart. For a value made from int8_t(5), IsType is true for int8_t, int16_t and int32_t, and false for uint8_t and int64_t. For uint8_t(5) the unsigned types of up to 32 bits are true, while int8_t and uint64_t are false. The header documents this for int16_t and int32_t, and the test turns that statement into a check.

The same test can show that recognition and conversion are separate questions. The value made from int8_t(5) is not of type uint8_t, yet AsType<uint8_t> gives 5, because 5 fits. The opposite direction works the same way. The two values also compare equal, since the header promises that integers compare by value whatever their width. The comparison itself is implemented elsewhere, so there I rely on that documented rule.

I considered one loop over std::numeric_limits for each small type, which would cover more combinations. I prefer explicit values, because the surrounding checks are written that way and a failure then names the exact value. The refused reads fit into the existing table, where each row has a name and is checked for the EInvalidCast message "Invalid class typecast". A separate test would only duplicate that loop. The naming rows likewise fit the scalar table, which already checks kind, type name and text together.

Nothing outside the tests has to change, and no present check is altered or loosened. <cstdint> and <limits> are already included, so no new include is needed. I compare 64-bit results with values of the same type, which avoids mixing signed and unsigned operands in the assertions. The narrow results promote to int, so plain literals are fine there.

@@ -81,6 +81,10 @@
         {TValue::From(true), tkEnumeration, "Boolean", "True"},
         {TValue::From(int32_t(-7)), tkInteger, "Integer", "-7"},
         {TValue::From(int16_t(-3)), tkInteger, "Integer", "-3"},
+        // Small types take the name of the 32-bit type of their sign.
+        {TValue::From(int8_t(-128)), tkInteger, "Integer", "-128"},
+        {TValue::From(uint8_t(255)), tkInteger, "Cardinal", "255"},
+        {TValue::From(uint16_t(65535)), tkInteger, "Cardinal", "65535"},
         {TValue::From(uint32_t(4000000000u)), tkInteger, "Cardinal", "4000000000"},
         {TValue::From(int64_t(-9000000000LL)), tkInt64, "Int64", "-9000000000"},
         {TValue::From(std::numeric_limits<uint64_t>::max()), tkInt64, "UInt64", "18446744073709551615"},
@@ -114,6 +118,16 @@
     EXPECT_EQ(TValue::From(uint64_t(1) << 63).AsUInt64(), uint64_t(1) << 63);
     // A uint8_t reads back through AsType with a range check, so 256 is refused in the cast cases.
     EXPECT_EQ(TValue::From(uint8_t(200)).AsType<uint8_t>(), 200);
+    // The limits of a type belong to its range, whatever integer type the value is stored as; the
+    // values just outside are refused in the cast cases.
+    EXPECT_EQ(TValue::From(0).AsType<uint8_t>(), 0);
+    EXPECT_EQ(TValue::From(255).AsType<uint8_t>(), 255);
+    EXPECT_EQ(TValue::From(-128).AsType<int8_t>(), -128);
+    EXPECT_EQ(TValue::From(127).AsType<int8_t>(), 127);
+    EXPECT_EQ(TValue::From(int64_t(65535)).AsType<uint16_t>(), 65535);
+    EXPECT_EQ(TValue::From(uint64_t(127)).AsType<int8_t>(), 127);
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(TValue::From(largest).AsType<uint64_t>(), largest);
     EXPECT_TRUE(TValue::From(true).AsBoolean());
     EXPECT_EQ(TValue::From(true).AsOrdinal(), 1);
     EXPECT_EQ(TValue::From(TShade::Medium).AsOrdinal(), 1);
@@ -164,6 +178,27 @@
     EXPECT_FALSE(d.IsType<float>());
     EXPECT_EQ(s, d); // the same number
     EXPECT_NE(TValue::From(0.1f), TValue::From(0.1)); // 0.1f is not 0.1
+}
+
+TEST(TValue, SmallIntegersAreStoredByTheirSign)
+{
+    // Signed types of up to 32 bits are held as Integer and unsigned ones as Cardinal, so IsType
+    // does not tell the small widths of one sign apart.
+    const TValue s = TValue::From(int8_t(5)), u = TValue::From(uint8_t(5));
+    EXPECT_TRUE(s.IsType<int8_t>());
+    EXPECT_TRUE(s.IsType<int16_t>());
+    EXPECT_TRUE(s.IsType<int32_t>());
+    EXPECT_FALSE(s.IsType<uint8_t>());
+    EXPECT_FALSE(s.IsType<int64_t>());
+    EXPECT_TRUE(u.IsType<uint8_t>());
+    EXPECT_TRUE(u.IsType<uint16_t>());
+    EXPECT_TRUE(u.IsType<uint32_t>());
+    EXPECT_FALSE(u.IsType<int8_t>());
+    EXPECT_FALSE(u.IsType<uint64_t>());
+    // Reading asks only whether the number fits, so either sign reads as the other.
+    EXPECT_EQ(s.AsType<uint8_t>(), 5);
+    EXPECT_EQ(u.AsType<int8_t>(), 5);
+    EXPECT_EQ(s, u); // the same number
 }
 
 TEST(TValue, EmptyReadsAsZeroOfEveryType)
@@ -196,6 +231,12 @@
         {"UInt64 beyond Int64", [] { (void)TValue::From(std::numeric_limits<uint64_t>::max()).AsInt64(); }},
         {"negative as UInt64", [] { (void)TValue::From(-1).AsUInt64(); }},
         {"integer beyond uint8_t", [] { (void)TValue::From(256).AsType<uint8_t>(); }},
+        {"negative as uint8_t", [] { (void)TValue::From(-1).AsType<uint8_t>(); }},
+        {"integer beyond int8_t", [] { (void)TValue::From(128).AsType<int8_t>(); }},
+        {"integer below int8_t", [] { (void)TValue::From(-129).AsType<int8_t>(); }},
+        {"Int64 beyond uint16_t", [] { (void)TValue::From(int64_t(65536)).AsType<uint16_t>(); }},
+        {"UInt64 beyond int8_t", [] { (void)TValue::From(uint64_t(128)).AsType<int8_t>(); }},
+        {"UInt64 max as int64_t", [] { (void)TValue::From(std::numeric_limits<uint64_t>::max()).AsType<int64_t>(); }},
         {"integer as object", [] { (void)TValue::From(5).AsObject(); }},
         {"object as string", [&dog] { (void)TValue::From(&dog).AsString(); }},
         {"object of another class", [&dog] { (void)TValue::From(&dog).AsType<TStone*>(); }},
